Looking up a partition by its block's instance path only works when the path is written character for character as the partition stores it. The name library accepts several spellings of one path: a leading '|', a level with its component in front ("sub:a|b"), and escaped characters such as "q\[3\]". With any spelling other than the stored one, the lookup reports that there is no partition, although the block has one. Please make it find the partition for these spellings too. A path that matches exactly today must keep giving the same partition.

`find_partition_of_instance` compares `get_instance_path()` with the text it is given, byte by byte. That is correct only if both sides are written in the same way. The path syntax in `arx_names.h` does not promise this: a leading '|' is allowed and ignored, a level may carry its component before ':', and a backslash escapes the next character, so "q\[3\]" and "q[3]" name the same bit. The same header says that lookups accept a level with or without its component, and this lookup does not.

Take a partition whose instance path is "a|b". Asking for "a|b" finds it today. Asking for "|a|b" or "sub:a|b" compares unequal to every stored path, so `found` stays null and the caller is told that the block has no partition. That answer looks the same as the one for a block that really has none, so the caller has no way to notice the mistake. With the new lines, both spellings parse to the units "a" and "b" and give the partition.

I want to use `arx_parse_hpath` for this and not strip characters by hand. The syntax belongs to the name library, and a home-made version would have to repeat its rules for escapes and for ':' inside a level. The parser returns a vector of `ARX_PATH_SEGMENT`, each with a `component` and a `unit`. The type has an `operator==`, but that operator also compares the component, so "sub:a" and "a" would still differ. I therefore need a small comparison of my own, which requires equal units and lets a component that is missing on one side match anything.

If both sides give a component and the two differ, I treat the paths as different blocks. Asking for "x:a" when the stored path is "y:a" gives null today and still does. The caller named an entity explicitly in that case, and returning a partition of another entity would be a guess. The comparison also has to cover the length, so that "a" does not match "a|b". `std::equal` with both end iterators does that.

The exact comparison stays as a first pass, and its result is returned at once when there is one. A single loop with the looser comparison would be shorter, but it could change existing answers. Nothing prevents two partitions from having instance paths that name the same block, and the last match wins. With "a" stored first and "sub:a" after it, asking for "a" gives the first partition today, while a single loose loop would give the second. With two passes, the spelling that is stored exactly still decides. The second pass also lets the last match win, so both passes follow the same rule.

The empty path needs care, because it is the path of the root partition. `arx_parse_hpath` returns `nullopt` for empty text. Asking for "" therefore finds the root in the first pass as before, and the root's own empty path is skipped in the second pass and cannot match anything there. A malformed request such as "a||b" does not parse either, so it gives null unless some partition stores exactly that text. A malformed stored path can likewise still be found only by its exact text.

The cost falls only on lookups that miss the first pass, since these now parse each partition's instance path once. The ECO info code asks with `get_string_hpath()` of a box, and a box without a partition takes this slower route. Partition lists are probably short enough for this not to matter, and keeping parsed paths beside the partitions would need new state in the class for little gain.

A test should store "a|b" and ask for "a|b", "|a|b" and "sub:a|b", expecting the same partition each time, and should do the same with "q[3]" and "q\[3\]". It should pin down that "x:a" does not find "y:a", that "a" does not find "a|b", and that "" still gives the root. The most important case is the pair "a" and "sub:a" in one design, where each text must find the partition that stores it exactly, whichever was added last.

@@ -2,10 +2,13 @@
 #include "zhd/zhd_design.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include <fmt/format.h>
 
 #include "arx/arx_assignments.h"
+#include "arx/arx_names.h"
 #include "msg/msg.h"
 #include "nlx/nlx_design.h"
 #include "nlx/nlx_netlist.h"
@@ -146,6 +149,21 @@
 
 ZHD_DESIGN::~ZHD_DESIGN() = default;
 
+namespace {
+
+// Whether two parsed instance paths name the same block: the same units level by level. A component
+// counts only where both paths give one, since a path may leave it out.
+bool names_same_block(const std::vector<ARX_PATH_SEGMENT>& a, const std::vector<ARX_PATH_SEGMENT>& b)
+{
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const ARX_PATH_SEGMENT& x, const ARX_PATH_SEGMENT& y) {
+                      if (x.unit != y.unit) return false;
+                      return x.component.empty() || y.component.empty() || x.component == y.component;
+                    });
+}
+
+}  // namespace
+
 // add_partition refuses duplicate names, so the first match is enough. The empty name finds the
 // first partition added, which must carry it.
 ZHD_PARTITION* ZHD_DESIGN::find_partition(std::string_view name) const
@@ -155,13 +173,24 @@
   return nullptr;
 }
 
-// add_partition does not check instance paths for duplicates, so the search runs to the end of the
-// list and its order matters.
+// add_partition does not check instance paths for duplicates, so each search runs to the end of the
+// list and its order matters. A path stored exactly as given comes first; only without one are other
+// spellings of the same path accepted (a leading '|', components, escapes: arx_names.h).
 ZHD_PARTITION* ZHD_DESIGN::find_partition_of_instance(std::string_view instance) const
 {
   ZHD_PARTITION* found = nullptr;
   for (const auto& p : m_partitions)
     if (p->get_instance_path() == instance) found = p.get();  // the last match wins
+  if (found) return found;
+
+  // The empty path of the root partition does not parse, so the root is found by the exact search
+  // alone.
+  const std::optional<std::vector<ARX_PATH_SEGMENT>> wanted = arx_parse_hpath(instance);
+  if (!wanted) return nullptr;
+  for (const auto& p : m_partitions) {
+    const std::optional<std::vector<ARX_PATH_SEGMENT>> stored = arx_parse_hpath(p->get_instance_path());
+    if (stored && names_same_block(*stored, *wanted)) found = p.get();  // the last match wins here too
+  }
   return found;
 }
 
